On Windows, a capture into a relative or drive-relative directory can fail just because another thread changes the current directory at the wrong moment. CapturePath measures the full path first and then reads it. If the path has outgrown the measured buffer by then, the answer is kNoFullPath, although the path is valid and only needed more room. Please let CapturePath cope with a path that grows while it is being resolved, and return the path it ends up with. A path that keeps growing must still be refused with kNoFullPath after a small, fixed number of tries.

CapturePath asks GetFullPathNameW for the absolute path in two steps. The first call passes no buffer and stores the units needed, terminator included, in dwNeeded. A buffer of kUncPrefixUnits + dwNeeded units is then allocated, and the second call fills it from pFull on. The result is accepted only when dwUnits is neither 0 nor at least dwNeeded.

That check is right as a bounds check, but it merges two different situations. A result of 0 means the system could not resolve the path. A result above dwNeeded means the path is fine and the buffer is too small, and in that case the returned value is the size that would have been enough. The present code has that number in hand and still returns PathOutcome::kNoFullPath.

The result can differ between the two calls because a relative path is resolved against the process's current directory, and a drive-relative one against the directory of its drive. This code runs inside a JVM process, where any native code on any thread may call SetCurrentDirectoryW. The window is short, but it contains an allocation. The failure would also be hard to understand afterwards, since the same directory works on the next attempt. The caller probably turns the outcome into a text about the length of the full path, which would point the reader in the wrong direction.

Take a current directory of C:\a, a relative directory t and the name \s1.tmp. The full path C:\a\t\s1.tmp has 13 units, so dwNeeded is 14. If the current directory becomes C:\abcdef before the second call, the full path has 18 units and GetFullPathNameW returns 19. The present check sees 19 >= 14 and refuses. With the new behaviour, 19 becomes the size of the next buffer, the next read returns 18, which is below 19, and the path is accepted.

I want the measuring, allocating and reading in one helper, ReadFullPath, placed after NewWide. It returns a PathOutcome and hands back the buffer and its length through pointers, the way CapturePath hands back its own path. Each pass of its loop allocates a buffer for the current size and reads into it. A result of 0 ends it with kNoFullPath, a result below dwRoom is a success, and any other result becomes the new dwRoom. The buffer that was too small is freed at the end of its pass, so two of them are never held at once. The helper passes the good one on with std::move, so I include <utility> for it.

I considered adding some spare units to the first buffer instead. That only makes the failure rarer, because the new current directory can be longer than any modest allowance. Allocating the largest path the system supports would avoid the second size, but every capture would then pay for a large block that almost none of them needs, possibly at a moment when memory is short. Using the size that the system itself returns costs nothing extra in the normal case.

The loop has to be bounded. A thread that keeps moving to longer directories could otherwise hold a capture up indefinitely, so I set kFullPathTries to 4 and return kNoFullPath after that. One retry covers a single change of directory, and the remaining two leave room for unlucky timing. A result exactly equal to dwRoom should not occur, since a path that fits returns at most dwRoom - 1. If it did occur, it would use up a try and would not be accepted, so the bound stays as strict as it is today.

The free units in front of the path must survive the move. ReadFullPath therefore allocates kUncPrefixUnits ahead of the path on every pass, and CapturePath still computes pFull from full.get() + kUncPrefixUnits. The length it returns belongs to the read that succeeded. The following comparison of dwUnits with MAX_PATH therefore judges the final path, even if the first measurement was below that limit and the retry went past it.

When nothing changes between the calls, the sequence is the same as now. For C:\a the measurement is 14, one buffer is allocated, the read returns 13 and the loop ends on its first pass. A failed allocation gives kNoMemory on any pass, so a test that makes the allocation of this buffer fail should get the outcome it gets today.

The race can be tested without real threads, because NewWide goes through g_captureIo.malloc, and that call sits between measuring and reading. A replacement malloc can switch to a longer current directory while the full path's buffer is being allocated. The test should then expect kMade and a path under the longer directory. A second test can move to a longer directory on each of those allocations and expect kNoFullPath after four of them. A third can let the retry's allocation fail and expect kNoMemory. All of them must restore the current directory afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "capture/CaptureTexts.h"
 #include "capture/file/CaptureIo.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kPrefixUnits = 4;     // \\?\ and \\.\ alike
 constexpr std::size_t kUncPrefixUnits = 8;  // \\?\UNC\ .
 
+// How often a full path is read before it is refused, when each time it has outgrown the room
+// measured for it.
+constexpr int kFullPathTries = 4;
+
 bool StartsWith(const wchar_t* pText, std::size_t uUnits, const wchar_t* pPrefix) {
     const std::size_t uPrefix = std::wcslen(pPrefix);
     return uUnits >= uPrefix && std::wmemcmp(pText, pPrefix, uPrefix) == 0;
@@ -31,6 +36,34 @@
 WidePath NewWide(std::size_t uUnits) {
     if (uUnits > SIZE_MAX / sizeof(wchar_t)) return nullptr;
     return WidePath(static_cast<wchar_t*>(g_captureIo.malloc(uUnits * sizeof(wchar_t))));
+}
+
+// The absolute, normalised form of pPath, written kUncPrefixUnits units into *pFull; *pUnits is
+// its length without the terminator. A relative path is read against the current directory, which
+// another thread may change between measuring and reading: a path that has grown meanwhile is read
+// again with the room it then needs.
+PathOutcome ReadFullPath(const wchar_t* pPath, WidePath* pFull, DWORD* pUnits) {
+    // With no buffer, GetFullPathNameW answers the units needed, terminator included; 0 means it
+    // failed.
+    DWORD dwRoom = GetFullPathNameW(pPath, 0, nullptr, nullptr);
+    if (dwRoom == 0) return PathOutcome::kNoFullPath;
+    for (int iTry = 0; iTry < kFullPathTries; ++iTry) {
+        // The first kUncPrefixUnits units stay free, so a prefix can be written in front without
+        // copying the path.
+        WidePath full = NewWide(kUncPrefixUnits + dwRoom);
+        if (full == nullptr) return PathOutcome::kNoMemory;
+        const DWORD dwUnits = GetFullPathNameW(pPath, dwRoom, full.get() + kUncPrefixUnits, nullptr);
+        if (dwUnits == 0) return PathOutcome::kNoFullPath;
+        // A success answers the length without the terminator, so it is always below dwRoom.
+        if (dwUnits < dwRoom) {
+            *pFull = std::move(full);
+            *pUnits = dwUnits;
+            return PathOutcome::kMade;
+        }
+        // Too little room: the answer is the units needed now, terminator included.
+        dwRoom = dwUnits;
+    }
+    return PathOutcome::kNoFullPath;
 }
 
 }  // namespace
@@ -86,19 +119,11 @@
 
     // The system's own reading of the path, which it would otherwise make at the call; with
     // room for the longer prefix before it.
-    const DWORD dwNeeded = GetFullPathNameW(joined.get(), 0, nullptr, nullptr);
-    // With no buffer, GetFullPathNameW answers the units needed, terminator included; 0 means it
-    // failed.
-    if (dwNeeded == 0) return PathOutcome::kNoFullPath;
-    // The first kUncPrefixUnits units stay free, so a prefix can be written in front without
-    // copying the path.
-    WidePath full = NewWide(kUncPrefixUnits + dwNeeded);
-    if (full == nullptr) return PathOutcome::kNoMemory;
+    WidePath full;
+    DWORD dwUnits = 0;
+    const PathOutcome outcome = ReadFullPath(joined.get(), &full, &dwUnits);
+    if (outcome != PathOutcome::kMade) return outcome;
     wchar_t* pFull = full.get() + kUncPrefixUnits;
-    const DWORD dwUnits = GetFullPathNameW(joined.get(), dwNeeded, pFull, nullptr);
-    // A success answers the length without the terminator, so anything not below dwNeeded is
-    // refused.
-    if (dwUnits == 0 || dwUnits >= dwNeeded) return PathOutcome::kNoFullPath;
 
     wchar_t* pStart = pFull;
     if (dwUnits >= MAX_PATH && !StartsWith(pFull, dwUnits, kVerbatim) &&
